When the season statistics or player history file exists but cannot be opened as a database, the error a user reads blames the season data file, because that is the file the connection was opened on. The same happens when listing the player tables, or making a missing one, fails in the season statistics. People then look at, or restore, a file that is fine. In these cases the DatabaseError should name the file that actually failed, both in its message and in file(), while keeping the reason and the SQL text. The existing "database file not found" error stays as it is.

ResultDatabases puts three files behind one Database, and that is where the wrong name comes from. The connection is opened on the season data, and the season statistics and player history join it through ATTACH. A DatabaseError raised by Database names a file, and the only one a Database handle carries is the one it was opened on. So when db.exec runs the ATTACH statement and it fails, the error is labelled with the season data, although the trouble lies in the file bound as ?1.

The check ahead of the ATTACH already gets this right for a missing file: it throws DatabaseError(file.string(), "database file not found"). However, it asks only whether the path exists. A damaged file, a file that is no database at all, or a directory of that name passes the check, and the failure then comes out of db.exec under the wrong name.

Take a sound /c/seasonData.mdb and /c/seasonStats.mdb, with a /c/playerHistory.mdb that holds plain text. SQLite reads the schema during ATTACH and refuses it, probably with "file is not a database". Today the caller gets file() equal to /c/seasonData.mdb and the message "/c/seasonData.mdb: file is not a database", which mentions the bad file nowhere. With the change, file() is /c/playerHistory.mdb and the message is "/c/playerHistory.mdb: file is not a database". GameError messages are written to be shown to the user, so this difference decides which file someone tries to repair.

The fix in attach is to catch DatabaseError around the ATTACH and throw a new one built from the attached file's path. The constructor of DatabaseError joins the file and the reason with ": ", so passing the old what() straight through would give two file names in a row, the first right and the second wrong. The helper reasonOf therefore strips the leading file() and ": " when the message starts with them, and returns the message whole otherwise. The statement text is carried over through error.sql(), so nothing useful for diagnosis is lost.

ensurePlayerTable has the same fault in two spots. It reads stats.sqlite_master and calls schema::ensurePlayerGameTable with kStatsSchema, and both work on the attached season statistics. If another program holds a lock on /c/seasonStats.mdb while a player's table is being made, the present error says that /c/seasonData.mdb is locked. Afterwards it names /c/seasonStats.mdb with the same reason.

By that time the path given to the constructor is gone, since the class keeps only the connection and its two caches. Storing the paths would need new members in the header, which is more than this fault warrants. SQLite already knows the answer: PRAGMA database_list returns each schema with its file. throwNaming asks for it only once something has failed, so the normal path costs nothing extra. Asking ahead of every call would put a query on each player of a round for an event that almost never happens.

That lookup runs while another error is being handled, so it must not make things worse. If the query itself throws a DatabaseError, or the list gives no file for the schema, throwNaming throws the first error again as it was. A misleading label is still better than hiding the real reason behind a failed PRAGMA. One small difference remains between the two routes: attach labels the error with the path as the caller gave it, whereas the list holds the path as SQLite resolved it, normally an absolute one.

Callers should need no adjustment. The exception type is still DatabaseError, so handlers for it or for GameError catch it as before, and an std::invalid_argument from a bad player name is not caught by the new handlers and passes through. The player name is still inserted into playerTables_ only after its table has been made, so a failed attempt is tried again on the next call. PlayerStatsStore.cpp calls ensurePlayerTable with a player's name, and that call keeps its meaning.

A test should open ResultDatabases with a text file in place of the player history, then with one in place of the season statistics, and check that file() is the bad file's path and that the message does not contain the season data's path. A missing file should still give "database file not found" under its own name. For ensurePlayerTable, a second connection holding a write lock on the season statistics should make the call fail with that file named. There the comparison is best done with std::filesystem::equivalent, because of the resolved path.

@@ -2,6 +2,9 @@
  * Puts the season data, season statistics and player history behind one SQLite connection and
  * hands out table names qualified for whichever of the three holds the table. The constructor
  * opens the season data as main and attaches the others under the fixed schema names below.
+ * The connection labels every error with the season data, the file it was opened on, so errors
+ * from attaching a file and from making player tables are thrown again here under the name of the
+ * file they concern.
  * Prepared statements are cached by their SQL text, and the names of the existing player tables in
  * a set. Both caches outlive a single match, so trimStatements() and forgetTables() exist to bring
  * them back in line between batches.
@@ -18,6 +21,28 @@
 constexpr std::string_view kStatsSchema = "stats";
 constexpr std::string_view kHistorySchema = "hist";
 
+// The message without the file name that DatabaseError puts in front of it.
+std::string reasonOf(const DatabaseError& error) {
+    std::string what = error.what();
+    const std::string prefix = error.file() + ": ";
+    if (!error.file().empty() && what.starts_with(prefix)) what.erase(0, prefix.size());
+    return what;
+}
+
+// Throws `error` again under the name of the file attached as `schema`.
+[[noreturn]] void throwNaming(Database& db, std::string_view schema, const DatabaseError& error) {
+    std::string file;
+    try {
+        RecordSet attached = db.query("PRAGMA database_list");
+        if (attached.findFirst("name", schema)) file = attached.getText("file");
+    } catch (const DatabaseError&) {
+        // The first error matters more than the failed lookup; it is thrown as it was below.
+        file.clear();
+    }
+    if (file.empty()) throw error;
+    throw DatabaseError(file, reasonOf(error), error.sql());
+}
+
 void attach(Database& db, const std::filesystem::path& file, std::string_view schema) {
     // A missing file would be created empty by ATTACH; refuse it first.
     std::error_code ec;
@@ -26,7 +51,12 @@
     if (!std::filesystem::exists(file, ec)) throw DatabaseError(file.string(), "database file not found");
     // The path is bound, so quotes or spaces in it need no escaping; the schema name is joined in
     // as text and has to be a plain identifier.
-    db.exec("ATTACH DATABASE ?1 AS " + std::string(schema), {file.string()});
+    try {
+        db.exec("ATTACH DATABASE ?1 AS " + std::string(schema), {file.string()});
+    } catch (const DatabaseError& error) {
+        // The file is there but cannot be opened as a database: name it, not the main file.
+        throw DatabaseError(file.string(), reasonOf(error), error.sql());
+    }
 }
 
 std::string qualified(std::string_view schema, std::string_view table) {
@@ -49,15 +79,23 @@
 void ResultDatabases::ensurePlayerTable(std::string_view fullName) {
     if (!playerTables_) {
         playerTables_.emplace();
-        RecordSet rows =
-            db_.query("SELECT name FROM " + std::string(kStatsSchema) + ".sqlite_master WHERE type = 'table'");
-        for (; !rows.eof(); rows.moveNext()) playerTables_->insert(lowerAscii(rows.getText("name")));
+        try {
+            RecordSet rows =
+                db_.query("SELECT name FROM " + std::string(kStatsSchema) + ".sqlite_master WHERE type = 'table'");
+            for (; !rows.eof(); rows.moveNext()) playerTables_->insert(lowerAscii(rows.getText("name")));
+        } catch (const DatabaseError& error) {
+            throwNaming(db_, kStatsSchema, error);
+        }
     }
     // SQLite compares table names without regard to ASCII case, so both the listing and the lookup
     // use lower-case keys.
     std::string key = lowerAscii(std::string(fullName));
     if (playerTables_->count(key) > 0) return;
-    schema::ensurePlayerGameTable(db_, fullName, kStatsSchema);
+    try {
+        schema::ensurePlayerGameTable(db_, fullName, kStatsSchema);
+    } catch (const DatabaseError& error) {
+        throwNaming(db_, kStatsSchema, error);
+    }
     // Recorded after the table is made: if making it throws, the name stays unknown and the next
     // call tries again.
     playerTables_->insert(std::move(key));
